The control-port client tests check mostly replies and error texts. The in-process engine stand-in stores the rate of a force-rate request, but the request test does not look at it, and the rate of a set-rate request is not stored. A client or server that mixes up rates but answers "ok" would therefore pass. The tests should confirm that accepted rates arrive at the engine's actions unchanged and that refused requests leave the applied rates alone. They should also cover 8000 and 384000, the lowest and highest accepted rates, together with the client's error for 7999.

EngineStandIn runs the engine's own control server with three small actions. The force-rate action stores its argument in forced, and the quit action counts in quits. The set-rate action stores nothing and only builds a text from the rate it receives. RequestsAgainstTheEnginesControlServer waits for quits, yet it does not read forced, so the rate that arrives at the action goes unchecked even though the stand-in already holds it.

The gap matters because the replies alone prove little. For forceEngineRate (48000, error) the test checks only that the call returns true and that error stays "untouched". If the client sent 44100 by mistake, the server would accept that rate too, and both checks would still pass. With the new check, forced would hold 44100 while the test expects 48000, so the test fails. With the correct client, forced becomes 48000 and the test goes on.

The set-rate case has a similar hole. Its reply is compared only up to "ok 44100 ", because the elapsed milliseconds that follow can vary. If the action received 48000 behind that prefix, the present comparison would not notice. I therefore add rebuilt beside forced and let the set-rate action store its argument there. For "set-rate 44100" the test then expects rebuilt to be 44100 and forced to remain at 96000, which also shows that the two commands end up in different actions. The text the action returns stays as it is.

Timing needs care. The control server runs its actions on a task of its own, and a force-rate is answered with "scheduled", so the reply may reach the client before forced changes. Reading the value directly after the call would make the test flaky. I add a small static helper, reaches, which looks at an atomic up to 200 times with 5 ms pauses and then reports whether it holds the wanted value. That is the same pace the test already uses for quits. When the value is already there, it returns without sleeping.

Waiting after every request has a second use. The server replaces a force-rate that is still waiting with a newer one, so a test that sent two rates back to back could miss the first. Because the test waits for 48000 before it sends 96000, and for 8000 before it sends 384000, each rate is seen on its own.

I put the expected values into Case instead of writing separate checks after the loop. Each command then states its reply and the rates that should be in force afterwards: 96000 and 0 after the first force-rate, the same after the refused 7999, and 96000 and 44100 from set-rate onwards. A refused rate that was wrongly scheduled could slip past the check directly after it, since forced may still hold 96000 at that moment. The set-rate that follows closes this, because the actions run in order: once rebuilt is 44100, anything scheduled earlier has already run, and the checks after it would see a wrong forced value.

The existing cases touch the limits of the range only from outside, with 7999 and 384001. A server that also refused 8000 or 384000 would pass them. The control server documents 8000 to 384000 as its accepted range, so a new test sends both ends through forceEngineRate, expects success with error left "untouched", and waits for each rate in forced. It then asks for 7999 through the same function and expects the refusal text that the test for 384001 already pins, with the other number in it. Afterwards forced must still be 384000 and rebuilt must still be 0.

An alternative is to record the raw request line in a hand-written peer. That would pin the wording the client sends, but it would skip the server's parsing and its choice of action, which is where a rate could also go wrong. The stand-in covers the whole way from the client to the action, and it needs only one more atomic. The existing checks on replies, errors and the quit count keep their strength.

@@ -54,19 +54,32 @@
 struct EngineStandIn
 {
     std::atomic<int> quits { 0 };
-    std::atomic<int> forced { 0 };
+    std::atomic<int> forced { 0 };  // the rate of the last "force-rate" applied
+    std::atomic<int> rebuilt { 0 }; // the rate of the last "set-rate" applied
     lunthe::ControlServer server;
     std::optional<testing::ControlPortAt> pointed;
 
     EngineStandIn()
         : server ("127.0.0.1:3251", [] (const std::string&) {},
                   lunthe::ControlActions {
-                      [] (std::uint32_t rate) -> lunthe::Result<std::string> { return "cable rebuilt at " + std::to_string (rate) + " Hz"; },
+                      [this] (std::uint32_t rate) -> lunthe::Result<std::string> {
+                          rebuilt = static_cast<int> (rate);
+                          return "cable rebuilt at " + std::to_string (rate) + " Hz";
+                      },
                       [this] (std::uint32_t rate) { forced = static_cast<int> (rate); return std::string ("applied to 1 of 1 devices"); },
                       [this] { ++quits; } })
     {
         EXPECT_TRUE (server.start (std::uint16_t { 0 }).ok());
         pointed.emplace (server.port());
+    }
+
+    // The actions run on a task of the server's own, so a reply may come before its rate is
+    // applied: waits a moment for the value.
+    static bool reaches (const std::atomic<int>& seen, int wanted)
+    {
+        for (int i = 0; i < 200 && seen.load() != wanted; ++i)
+            std::this_thread::sleep_for (5ms);
+        return seen.load() == wanted;
     }
 };
 
@@ -185,14 +198,18 @@
 
     EXPECT_TRUE (forceEngineRate (48000, error));
     EXPECT_EQ (error, "untouched");
+    EXPECT_TRUE (EngineStandIn::reaches (engine.forced, 48000)) << engine.forced.load();
 
     struct Case
     {
         std::string command, reply;
+        int forced, rebuilt; // the rates applied by then
     };
-    for (const auto& c : { Case { "force-rate 96000", "ok 96000 scheduled" }, Case { "force-rate 7999", "error bad rate" },
-                           Case { "set-rate 44100", "ok 44100 0ms cable rebuilt at 44100 Hz" },
-                           Case { "hello", "error unknown command" }, Case { "quit", "ok quitting" } })
+    for (const auto& c : { Case { "force-rate 96000", "ok 96000 scheduled", 96000, 0 },
+                           Case { "force-rate 7999", "error bad rate", 96000, 0 },
+                           Case { "set-rate 44100", "ok 44100 0ms cable rebuilt at 44100 Hz", 96000, 44100 },
+                           Case { "hello", "error unknown command", 96000, 44100 },
+                           Case { "quit", "ok quitting", 96000, 44100 } })
     {
         std::string reply;
         EXPECT_TRUE (sendEngineCommand (c.command, reply, error)) << c.command;
@@ -200,6 +217,8 @@
             EXPECT_EQ (reply.rfind ("ok 44100 ", 0), 0u) << reply;
         else
             EXPECT_EQ (reply, c.reply);
+        EXPECT_TRUE (EngineStandIn::reaches (engine.forced, c.forced)) << c.command << ": " << engine.forced.load();
+        EXPECT_TRUE (EngineStandIn::reaches (engine.rebuilt, c.rebuilt)) << c.command << ": " << engine.rebuilt.load();
     }
     for (int i = 0; i < 200 && engine.quits.load() == 0; ++i)
         std::this_thread::sleep_for (5ms); // the engine quits after its reply
@@ -207,6 +226,25 @@
 
     EXPECT_FALSE (forceEngineRate (384001, error));
     EXPECT_EQ (error, "引擎拒绝了速率 384001：error bad rate");
+    EXPECT_EQ (engine.forced.load(), 96000);
+}
+
+// Both ends of the range the engine takes arrive unchanged; a rate below it changes nothing.
+TEST_F (EngineClient, LowestAndHighestRateReachTheEngine)
+{
+    EngineStandIn engine;
+    std::string error = "untouched";
+    for (const int rate : { 8000, 384000 })
+    {
+        EXPECT_TRUE (forceEngineRate (rate, error)) << rate;
+        EXPECT_TRUE (EngineStandIn::reaches (engine.forced, rate)) << rate;
+    }
+    EXPECT_EQ (error, "untouched");
+
+    EXPECT_FALSE (forceEngineRate (7999, error));
+    EXPECT_EQ (error, "引擎拒绝了速率 7999：error bad rate");
+    EXPECT_EQ (engine.forced.load(), 384000);
+    EXPECT_EQ (engine.rebuilt.load(), 0);
 }
 
 TEST_F (EngineClient, DeadPortGivesTheConnectionError)
